`tavrinctl events` misreports why it cannot show the store. If a directory on the path is closed to the user, it says there is no store and suggests pointing `--state-dir` elsewhere, which cannot help. When the store file cannot be opened or read, the operating system's reason is missing. A default query on a store file that has none of the tables it reads prints nothing and succeeds. Each of these should be an error with the real cause, including advice when access is refused. The existing "no store at" text and skipping of individual missing default tables must stay.

The weakness is in how QueryEvents judges the store before and while it reads it. The check before opening calls std::filesystem::exists with a std::error_code named ignored, and the code does just that with it. The non-throwing overload returns false in two different situations: nothing is at the path, or the path could not be examined. Both end up in the same message, which says that there is no store and that the service creates it when it starts.

The second situation is easy to reach. The default state directory is /var/lib/tavrin, and a service's state directory is often closed to ordinary users. Suppose its mode is 0700 and an ordinary user asks for events. The lookup of /var/lib/tavrin/tavrin.db fails with a permission error, exists returns false, and the answer is "no store at /var/lib/tavrin/tavrin.db: the service creates it when it starts with the sqlite back-end", followed by the advice about --state-dir. The store may be there and healthy, and the tool is already pointed at the right place, so the advice sends the user the wrong way.

The remedy is to look at the error code. When the path simply does not exist, exists leaves the code clear, so a set code together with a false result means that the lookup itself failed. The same user then gets "cannot look for the store at /var/lib/tavrin/tavrin.db: Permission denied; run tavrinctl as a user who may read the service's state directory". A path with nothing behind it still gets the present sentence, character for character.

I considered dropping the check and letting SQLite report everything. That would lose the helpful text for a store that was never created, because SQLite describes a missing file and a forbidden one with the same general message about being unable to open the database file. The comment above the check says that avoiding SQLite's open error is its purpose, so the check stays and only its reading of the result changes.

That general message is the second part of the problem. If the directory can be searched but the file itself is not readable, exists succeeds and sqlite3_open_v2 fails. The error then carries only sqlite3_errmsg, which does not say whether permission, a descriptor limit or something else is to blame. SQLite does keep the system's error number for such failures, and sqlite3_system_errno returns it.

I want one small helper, StoreFailure, that takes the connection and returns SQLite's message, with the system's reason after it where there is one. It consults sqlite3_system_errno only when sqlite3_errcode is SQLITE_CANTOPEN or SQLITE_IOERR, because the number has a meaning only for failures to open a file or to do I/O. For any other code, such as a locked database or a file that is not a database, the text is exactly what sqlite3_errmsg gives now. A system error number of zero also leaves the message alone, so nobody reads "Success" as the cause of a failure.

The helper belongs in all three places that report a SQLite failure: the open, the prepare and the step. SQLite reads the database when it prepares the first statement, and opening further files or reading pages can still fail after a successful open. If only the open error carried the system's reason, the same underlying trouble would be explained or not depending on when it surfaced. When sqlite3_open_v2 gives back no handle at all, there is no connection to ask, so sqlite3_errstr remains the fallback there.

The prepare branch needs some care, because it does more than print the message: it tests whether the text begins with "no such table". The helper only appends to SQLite's text and never puts anything in front of it, and a missing table is an ordinary SQL error rather than one of the two file codes, so its message comes through unaltered. The message is still copied into a std::string before sqlite3_finalize runs, as it is today.

That same branch hides the third misreport. A table that is missing is skipped when the user named no tables, which is sensible for a store written by another version. Nothing notices when every table has been skipped, however. Take a zero-byte tavrin.db, which SQLite accepts as an empty database. With no --table, each prepare fails with "no such table", each iteration continues, and the answer is ok with no rows. The user sees an empty listing and a successful exit, just as if the service had recorded nothing.

I count the skipped tables and, after the loop, compare the count with tables.size(). If they are equal, the answer is an error that names the tables looked for, says that the file is empty or is not the service's store, and ends with the --state-dir advice, which is right in this case. For the zero-byte file, the error lists all five table names. With --reporter the default list is shorter, and the message names just the tables that were really tried.

A store that lacks some of the default tables behaves as before, because the count then stays below the size of the list. Explicitly named tables never add to the count: a missing one still fails at once with the present "cannot read" error. A store that has a table without any matching rows also keeps its empty, successful answer, since preparing that statement succeeds. This is why I count missing tables instead of testing whether answer.rows is empty, which would turn a quiet service or a narrow time range into an error.

The sentence about --state-dir now serves two messages, so it becomes a constant and the two cannot drift apart. The advice on refused access lives in SystemReason, which both the lookup and StoreFailure use. It compares the std::error_code with std::errc::permission_denied, so it works for a code from the filesystem library as well as for one built from an error number in the system category. Other reasons, such as too many open files, get only the system's text, because I have no reliable advice for them.

None of the new errors sets usageError. The command line is well formed in these cases, and the trouble lies with the file or with access to it, so they belong with exit status 1, which Common.h describes as covering a file problem. For the empty store this means that a script which used to get status 0 and no output now gets status 1 and a message on stderr. That is the one change of exit status here, and it is intended. Report.cpp also calls QueryEvents, once for sessions and once for messages. It probably names its table each time, in which case the new check after the loop does not concern it, but that should be confirmed.

Tests should pin down that a missing file still gives the "no store at" text, that a database without tables fails a default query with usageError false, and that a store with only the sessions table still answers ok. The failed lookup is awkward to test through permissions, because a test running as root can search any directory. A file name longer than the system allows makes exists fail for every user: today that yields "no store at", and afterwards it should yield "cannot look for the store at". The wording of the system's reason differs between platforms, so a test should compare only the part written here.

@@ -4,6 +4,9 @@
  * runs one SELECT per table with the same filters, and converts each column with ColumnValue. It
  * then merges the rows by time, and FormatEventRow or PrintJsonLine prints each one. Rows are
  * fetched newest first so that a limit keeps the most recent, then handed back oldest first.
+ * Trouble with the store gets an error that says which it is: nothing at the path, a path that
+ * cannot be looked at, a file that SQLite cannot open or read, or a file that has none of the
+ * tables a default query reads.
  */
 #include "Store.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,33 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Ends the errors about a store that is missing or is not the service's.
+constexpr std::string_view kStateDirAdvice =
+    "Point --state-dir (or --root/TAVRIN_ROOT) at the service's state directory.";
+
+// The system's reason why a file cannot be reached. Refused access comes with advice of its own,
+// because pointing the tool at another directory would not help there.
+std::string SystemReason(const std::error_code& reason) {
+  if (reason == std::errc::permission_denied) {
+    return fmt::format("{}; run tavrinctl as a user who may read the service's state directory",
+                       reason.message());
+  }
+  return reason.message();
+}
+
+// SQLite's message for the last failure on `db`. When a file could not be opened or read, that
+// message is the same whatever the cause, so the system's reason follows it. SQLite records the
+// system's error number for these two codes only; 0 means that it has none.
+std::string StoreFailure(sqlite3* db) {
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db);
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return message;
+  return fmt::format("{}: {}", message,
+                     SystemReason(std::error_code(systemError, std::system_category())));
+}
 
 // SQLite's stored type picks the JSON type. Integers and reals stay numbers. Text in a JSON column
 // becomes its parsed value when it parses, and stays text otherwise. A blob shows only its size,
@@ -110,13 +141,18 @@
   }
 
   // Checked first so that a missing store gets advice on where to point the tool, not SQLite's
-  // open error.
-  std::error_code ignored;
-  if (!std::filesystem::exists(databasePath, ignored)) {
-    answer.error = fmt::format(
-        "no store at {}: the service creates it when it starts with the sqlite back-end. Point "
-        "--state-dir (or --root/TAVRIN_ROOT) at the service's state directory.",
-        databasePath);
+  // open error. exists() also returns false when it could not look, as in a directory closed to
+  // this user; lookupError is set then, and the store is not called missing.
+  std::error_code lookupError;
+  if (!std::filesystem::exists(databasePath, lookupError)) {
+    if (lookupError) {
+      answer.error = fmt::format("cannot look for the store at {}: {}", databasePath,
+                                 SystemReason(lookupError));
+    } else {
+      answer.error = fmt::format(
+          "no store at {}: the service creates it when it starts with the sqlite back-end. {}",
+          databasePath, kStateDirAdvice);
+    }
     return answer;
   }
   sqlite3* raw = nullptr;
@@ -126,10 +162,13 @@
   std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
   if (opened != SQLITE_OK) {
     answer.error = fmt::format("cannot open the store {}: {}", databasePath,
-                               raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+                               raw ? StoreFailure(raw) : sqlite3_errstr(opened));
     return answer;
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
+
+  // Default tables that the store turned out not to have.
+  size_t missingTables = 0;
 
   for (const std::string& table : tables) {
     const std::string_view timeColumn = TimeColumn(table);
@@ -148,10 +187,14 @@
 
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db.get());
+      const std::string message = StoreFailure(db.get());
       sqlite3_finalize(rawStatement);
-      // A store written by another version may lack a table nobody asked for by name.
-      if (!explicitTables && message.rfind("no such table", 0) == 0) continue;
+      // A store written by another version may lack a table nobody asked for by name. It is passed
+      // over here; a store that lacks every one of them is reported after the loop.
+      if (!explicitTables && message.rfind("no such table", 0) == 0) {
+        ++missingTables;
+        continue;
+      }
       answer.error = fmt::format("cannot read {} from {}: {}", table, databasePath, message);
       return answer;
     }
@@ -183,9 +226,17 @@
     // still false.
     if (step != SQLITE_DONE) {
       answer.error =
-          fmt::format("cannot read {} from {}: {}", table, databasePath, sqlite3_errmsg(db.get()));
+          fmt::format("cannot read {} from {}: {}", table, databasePath, StoreFailure(db.get()));
       return answer;
     }
+  }
+  // With every table missing, no rows would look like a service that has recorded nothing. A
+  // table that is there but has no matching rows is not counted, so that answer stays ok.
+  if (missingTables == tables.size()) {
+    answer.error = fmt::format(
+        "{} has none of the tables {}: it is empty or is not the service's store. {}",
+        databasePath, fmt::join(tables, ", "), kStateDirAdvice);
+    return answer;
   }
 
   // The row's position in kStoreTables, used to break ties between rows of the same time.
